When a settings write goes through but the block read back is not the one written, the flow ends with ReadBackDiffers and the result carries only the raw bytes. Its `why` stays empty, so a caller cannot tell whether the ESC ignored the write, changed one value or returned a block of another length. Please give that end a one-line reason in `why`. It should tell those cases apart and name the first few differing rows with the value held and the value written. Which end is reached, and the reasons for refused files, should stay as they are.

The last step of the flow stores the bytes it has read in `flow->result.readBack`, compares `read.params` with the wanted block and picks Written or ReadBackDiffers. That comparison is exact and I keep it. What is missing is an explanation: in the ReadBackDiffers case nothing assigns `why`, so a caller receives a vector of bytes and has to work out the difference alone.

That gap matters because ReadBackDiffers covers quite different situations. An ESC that accepted the write command but kept its settings is one problem. An ESC that clamps a single value to its own limit is another, and a block that comes back with another length is a third. A user who sees only that the blocks differ cannot choose between trying again and looking at one particular setting.

The flow already holds everything needed to tell these apart. `flow->result` has the block that was wanted, the block read back, and `current`, the settings as they were before the write together with their attribute table. `settings::compareBlocks` turns two blocks of one layout into changed rows with labels and texts, and the flow already uses it to compare the ESC's block with the wanted one. I can reuse it with the written block as the old side and the block read back as the new side.

The text belongs in the flow rather than in its callers. The panel and the command line tool both run `runSettingsFlow`, so a description built by the callers would have to be built twice. The field `why` also exists already as a one-line reason, and a read that ends in a refusal fills it. Its declaration describes it as the line for DoesNotFit and NotBuilt, so that comment should later mention ReadBackDiffers as well. No declaration has to change for the code to work.

I considered `settings::formatComparison`, which gives a comparison as text. It returns several lines, with a heading per profile, and `why` is meant to be one line. Storing the new comparison in `result.comparison` is also wrong, because that field holds what the write was going to change, and a caller may still use it after the end. A short description of its own is therefore the smaller and safer choice.

`describeReadBack` checks the most informative case first. If the block read back equals `current.params`, the reason is "the ESC still holds the settings it had before the write". This check comes before the length check on purpose: if the old block and the written block have different lengths, the useful fact is still that nothing changed, not that the byte counts disagree.

The length check comes next, because `compareBlocks` is declared for blocks of the same layout, and a row comparison of a shortened block would say little. For a written block of 512 bytes and an answer of 500 bytes, the present lines give ReadBackDiffers with an empty `why`. The new lines give the same end with "the block read back is 500 bytes long instead of 512". The check also guarantees equal sizes for the byte loop in `describeBytes`, which indexes both vectors with one counter.

For blocks of equal length, the rows are described one after another. Suppose the ESC held a Drag Brake of 0% in its first profile, 25% was written, and the row comes back as 10% while everything else matches. Today the result has an empty `why`, and the caller has to find one byte in `readBack`. With the change, `why` reads "Drag Brake in profile 1 is 10% instead of 25%", while the end and `readBack` are the same as before.

I name the profile by its number rather than by its name. `ProfileChanges::name` comes from the new side of the comparison, which here is the block under suspicion, so a damaged name table would put damaged text into the reason. The index is a 0-based slot, so the text adds one to it.

Row texts cannot always be trusted to separate two values. The attribute table may lack a text, or two stored bytes may share one text, and "is 10% instead of 10%" would be useless. `describeRow` therefore uses the texts only when both are present and different, and otherwise falls back to the stored bytes. A row without a label appears as "parameter" and its index.

A badly damaged block could differ in dozens of rows, and the reason has to stay readable as a single line. I name at most three rows, held in `kNamedRows`, and count the others: five differing rows give three descriptions followed by "and 2 more rows". The semicolon separates the parts, since a label could plausibly contain a comma. The complete bytes are still in `readBack` for anyone who wants them all.

Some differences lie outside every row, for example in the reserved bytes or the active profile, which `Comparison` reports only as `otherBytesDiffer`. If rows differ as well, a closing phrase says so. If no row differs, `describeBytes` gives the number of differing bytes and the first offset, such as "no row differs; bytes that differ: 1, the first at offset 40". That branch depends on the row count being zero and not on `otherBytesDiffer`, so ReadBackDiffers cannot end with an empty reason.

Two steps now set a reason, so I put the assignment into `finishWhy`, which stores the text and calls `finish`. The refusal path uses it too, with the same `wanted.refusal` and the same moved text, so its outcome does not change. The order matters in the read-back step: `describeReadBack` reads `flow->result` and is evaluated before `finishWhy` runs, so the text is complete before `done` receives the result. Written still goes straight to `finish` and gets no reason.

A test should pin down each kind of reason through a link whose second read returns a chosen block: the block from before the write, a shortened one, one with a single changed row, one with more than three changed rows, and one with a changed byte outside the rows. Each case should expect ReadBackDiffers and the unchanged `readBack` bytes along with the text. A matching block should still end in Written with an empty `why`. Callers probably show `why` only for the refusals at present, so whether the panel and the command line tool print it for this end still has to be checked.

@@ -1,20 +1,93 @@
 /*
  * Runs the settings flow as a chain of callbacks over one shared Flow record: read the ESC's
  * settings whole, build the wanted block with the caller's BuildWanted, compare, optionally ask,
- * write, then read the block back alone and compare bytes. Each step's lambda captures the shared
+ * write, then read the block back alone and compare bytes, with `why` telling what came back
+ * different. Each step's lambda captures the shared
  * pointer, so the Flow and its link live until the last callback lets go. Every path ends in
  * finish, which records how the flow ended and hands the result to `done`. The three builders wrap
  * a file and device in closures that rerun the fit check against each read.
  */
 #include "session/settings_flow.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pages/model/param_block.h"
 
 namespace torvik {
 
 namespace {
+
+// How many differing rows a reason names; the others are only counted, so it stays one line.
+constexpr size_t kNamedRows = 3;
+
+// One row the ESC holds with another value than the one written (old: written, new: held). The
+// profile goes by its number: its name is part of the block that came back different.
+std::string describeRow(const settings::ProfileChanges& profile, const settings::RowChange& row) {
+    const std::string label =
+        row.label.empty() ? "parameter " + std::to_string(row.paramIndex) : row.label;
+    // Texts that are missing or equal do not tell the two values apart; the stored bytes do.
+    const bool byText =
+        !row.oldText.empty() && !row.newText.empty() && row.oldText != row.newText;
+    const std::string written = byText ? row.oldText : std::to_string(row.oldRaw);
+    const std::string held = byText ? row.newText : std::to_string(row.newRaw);
+    return label + " in profile " + std::to_string(profile.index + 1) + " is " + held +
+           " instead of " + written;
+}
+
+// For blocks of the same length that differ in no row: how many bytes differ and where the
+// first one is.
+std::string describeBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& held) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == held[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return "no row differs; bytes that differ: " + std::to_string(count) +
+           ", the first at offset " + std::to_string(first);
+}
+
+// One line on how the block read back differs from the one written; only for blocks that do.
+std::string describeReadBack(const SettingsFlowResult& result) {
+    const std::vector<uint8_t>& written = result.wanted->block;
+    const std::vector<uint8_t>& held = result.readBack;
+    // Before the length: an ESC that kept its old block ignored the write, whatever its size.
+    if (held == result.current.params)
+        return "the ESC still holds the settings it had before the write";
+    // Rows are compared only between blocks of the same length.
+    if (held.size() != written.size())
+        return "the block read back is " + std::to_string(held.size()) +
+               " bytes long instead of " + std::to_string(written.size());
+
+    const settings::Comparison diff =
+        settings::compareBlocks(written, held, result.current.attribTable);
+    std::string why;
+    size_t rows = 0;
+    for (const settings::ProfileChanges& profile : diff.profiles) {
+        for (const settings::RowChange& row : profile.rows) {
+            if (++rows > kNamedRows)
+                continue;
+            if (!why.empty())
+                why += "; ";
+            why += describeRow(profile, row);
+        }
+    }
+    if (rows == 0)
+        return describeBytes(written, held);
+    if (rows > kNamedRows) {
+        const size_t more = rows - kNamedRows;
+        why += "; and " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+    }
+    if (diff.otherBytesDiffer)
+        why += "; bytes outside the rows differ too";
+    return why;
+}
 
 // State every step shares; nothing owns it but the FlowPtr copies held by the pending callbacks.
 struct Flow {
@@ -38,6 +111,12 @@
         done(flow->result);
 }
 
+// An end that no failed link step caused and that has a one-line reason.
+void finishWhy(const FlowPtr& flow, SettingsFlowEnd end, std::string why) {
+    flow->result.why = std::move(why);
+    finish(flow, end);
+}
+
 // The block alone, read with the code that matches its write: no fallback to the other form.
 void readBack(const FlowPtr& flow) {
     const WantedBlock& wanted = *flow->result.wanted;
@@ -52,9 +131,12 @@
         }
         flow->result.readBack = read.params;
         // A byte-for-byte match with the wanted block gives Written; any difference, length
-        // included, gives ReadBackDiffers with the bytes kept in readBack.
-        finish(flow, read.params == flow->result.wanted->block ? SettingsFlowEnd::Written
-                                                               : SettingsFlowEnd::ReadBackDiffers);
+        // included, gives ReadBackDiffers with the bytes kept in readBack and the difference
+        // described in why.
+        if (read.params == flow->result.wanted->block)
+            finish(flow, SettingsFlowEnd::Written);
+        else
+            finishWhy(flow, SettingsFlowEnd::ReadBackDiffers, describeReadBack(flow->result));
     });
 }
 
@@ -94,8 +176,7 @@
         // reason.
         Wanted wanted = flow->build(current);
         if (!wanted.block) {
-            r.why = std::move(wanted.why);
-            finish(flow, wanted.refusal);
+            finishWhy(flow, wanted.refusal, std::move(wanted.why));
             return;
         }
         r.wanted = std::move(wanted.block);
